Two checks in the registry tests can pass even when the code under test does nothing. The read-once test expects an empty registry but never shows that its description file can be read. The rule-flag text can repeat flags left by an earlier selection. Both should fail in that situation, and the read-once test should also cover a registry that already holds an entry.

Both weaknesses have the same cause: the expected result is also what remains when nothing happens. In the read-once test, a scan runs, then APP0160.DEF is written with "#NADS 4", a second scan runs, and the test expects an empty registry and a running application of 0. That is right if the second scan is skipped. It is equally right if the scan never finds anything, or if the file is one that the reader would reject. Rule_Flags calls Select_NAD_Rules_Shown and turns the global NAD_EC3_Rules_Shown into digits, but that array keeps its values between calls, so a selection that writes nothing yields the previous answer.

For the read-once test, I need a positive counterpart using the same file. Forget_Installed_Applications exists so that one process can stand for several runs, so after the two existing expectations I call it and scan again. The registry must then hold exactly one entry: number 160, name "A" from the directory, no masks, and 4 in mask_bits, because an entry without masks keeps its "#NADS" number there. The running application must be 160 and its mask query must give 0. With a scan that does nothing, the present lines pass, while the new size check fails with 0 instead of 1.

The present test also only covers a repeated scan after an empty first one. An implementation that treated an empty registry as "not yet read", or a filled one as "read again", would break the rule in different ways, and only the first is caught. So I then remove APP0160.DEF, write APP0161.DEF with "#NADS 2", and scan once more. The registry must still hold the single entry 160. Replacing the contents would give one entry numbered 161, and appending would give two, so I need to check both the size and the number. The size checks use ASSERT_EQ because the lines after them index the first entry.

For the flags, I fill the array with -1 before the selection and print '?' for any value that is neither 1 nor 0. Filling with 0 would be simpler, but it would hide a missing write wherever '0' is expected, and filling with 1 has the mirrored problem. The present conversion would also print -1 as '1', so the digit mapping has to change along with the fill. Suppose an earlier call left the flags at "11111000000" and the next selection writes nothing: today the helper returns "11111000000" again, and with the new lines it returns "???????????". When every flag is written as 1 or 0, the text is the same as before.

I keep the reset inside Rule_Flags rather than in each test, so that a caller cannot forget it. It matters most where consecutive cases expect the same digits, which is probably so for applications sharing a mask. The header documents the flags as 1 for shown and 0 for not shown, so the stricter mapping asks for nothing new from the program.

@@ -81,11 +81,15 @@
   }
 }
 
-// Rule flags 0 to 10 of the EN 1993 printouts, written as a string of digits.
+// Rule flags 0 to 10 of the EN 1993 printouts, written as a string of digits;
+// '?' for a flag that is neither 1 nor 0 after the selection.  The flags
+// outlive a selection, so they are spoilt first: one that the selection does
+// not set must not pass with the value of the selection before.
 std::string Rule_Flags() {
+  NAD_EC3_Rules_Shown.fill(-1);
   Select_NAD_Rules_Shown();
   std::string flags;
-  for (int shown : NAD_EC3_Rules_Shown) flags += shown ? '1' : '0';
+  for (int shown : NAD_EC3_Rules_Shown) flags += shown == 1 ? '1' : shown == 0 ? '0' : '?';
   return flags;
 }
 
@@ -128,10 +132,31 @@
   Scoped_Environment_Variable exec("EXEC", tree.path().c_str());
   Scoped_Environment_Variable application("WKE_APPLICATION_NUMBER", "160");
   Scan_Installed_Applications();
-  test_support::Write_File(tree.file("A/APP0160.DEF"), "#NADS 4\n");
+  const std::string description = tree.file("A/APP0160.DEF");
+  test_support::Write_File(description, "#NADS 4\n");
   Scan_Installed_Applications();
   EXPECT_TRUE(Installed_Applications().empty());
   EXPECT_EQ(Find_Running_Application(), 0);
+
+  // The next run reads the same file: it was passed over above only because
+  // the registry had been read.
+  Forget_Installed_Applications();
+  Scan_Installed_Applications();
+  const auto& entries = Installed_Applications();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].application_number, 160);
+  EXPECT_EQ(entries[0].name, "A");
+  EXPECT_EQ(entries[0].has_masks, 0);
+  EXPECT_EQ(entries[0].mask_bits, 4);
+  EXPECT_EQ(Find_Running_Application(), 160);
+  EXPECT_EQ(Running_Application_Has_Masks(), 0);
+
+  // A registry that holds entries is not read again either.
+  std::filesystem::remove(description);
+  test_support::Write_File(tree.file("A/APP0161.DEF"), "#NADS 2\n");
+  Scan_Installed_Applications();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].application_number, 160);
 }
 
 }  // namespace
